The curve order panel can only be restacked by dragging rows. Dragging needs a steady press-and-move, and sending the top layer behind the others takes a drag across the whole list. The right mouse button offers no alternative, because it starts the same drag as the left one.

Please give every row a context menu with Bring to Front, Move Up, Move Down and Send to Back. Moves that the row's position rules out should be greyed out. A chosen move must be stored and must reach the oscilloscope exactly as a finished drag does. A popup-menu click should no longer drag, and the menu's row should stay marked while the menu is open.

At present, mouseDown takes whatever row rowAt returns for the press and puts it in dragIndex, without looking at which button was pressed. A right-button press therefore begins a drag just as a left-button press does. Everything that reorders rows hangs on that drag, so somebody who finds dragging awkward has no other way to change the stack from within the panel.

The drag also gives different results depending on how it is made. Take rows {1, 2, 0}, which read Primary, Secondary, Ghost from the top. If the pointer goes from y = 20 straight to y = 90 in one event, it has moved 70 px, and rowAt gives (90 - 8) / 36 = 2. mouseDrag then swaps rows 0 and 2, and the list becomes {0, 2, 1}. Primary is at the back, but Ghost has jumped to the front, which the user did not ask for.

With Send to Back on the same top row, the rows between the two positions close up by one. {1, 2, 0} becomes {2, 0, 1}: Secondary is now in front, Ghost follows and Primary is at the back. With layers {0, 2, 1, 3, 4}, the full draw order that gets stored is {1, 0, 2, 3, 4}, while the single-jump drag stores {1, 2, 0, 3, 4}. A menu command has a clear meaning that does not depend on pointer speed, so I make it a move and not a swap.

I considered turning the drag itself into a move as well. That changes what an existing gesture does, and the request is for a second way to reorder, so I leave the swap condition and its threshold in mouseDrag as they are. Keyboard control is the other obvious route, but overriding the key handling needs a declaration outside this code. The mouse handlers are already overridden, so a context menu fits in without any change to the class's interface.

The menu opens when e.mods.isPopupMenu() is true. That covers the right button and, on macOS, a control-click as well, so the platform's own convention decides. Such a press returns from mouseDown before dragIndex is assigned, so it cannot start a drag. This is a deliberate change for anybody who drags with the right button today.

rowAt clamps its result: a press below the list maps to the last row, and a press in the gap between two rows maps to the row above. That is forgiving for a drag, but a menu that opens over empty space and acts on a row is confusing. I therefore also require rowBounds (row) to contain the press. At y = 41, for example, rowAt gives 0, but row 0 ends at y = 40, so no menu appears. I leave rowAt itself alone, because the panel's tests check its values directly, including -1 when there are no rows. The explicit row >= 0 check covers that empty case.

The menu starts with the layer's name, so it is clear what the commands act on. Bring to Front and Move Up are enabled only when the row is above 0, and Move Down and Send to Back only when it is before the last row. For the middle of three rows, all four are enabled. Move Up and Bring to Front then give the same result, which is harmless and keeps the menu the same for each row.

The menu is asynchronous, so its callback runs after mouseDown has returned. The panel could be destroyed by then, and for that reason the callback holds a SafePointer and gives up when it is null. The rows could also have been refilled in between, so the callback keeps both the row index and the layer id. It acts only if that index still exists and still holds that id. Searching for the id alone would be less exact, because a list with a repeated id could lead it to the wrong row.

Dismissing the menu returns 0. destinationRow maps any unknown choice to the row itself, and the callback stops when the destination equals the starting row. A dismissed menu therefore clears its highlight and writes nothing, neither to the spectrum nor to the oscilloscope.

A finished move has to end up in the same places as a released drag. That logic sits inside mouseUp today: reverse the rows, append the unlisted ids in their current order, call setOrder if the length matches, then call applyToScope. Copying it into the callback would leave two versions of a rule that is easy to get subtly wrong. I move it into storeRows, which returns the full order, and both paths pass that result to applyToScope. The oscilloscope still receives the order even when the length check stops setOrder, as it does now.

While the menu is open I want its row marked, and targetIndex already produces a tint in paint. Reusing it means that getTargetIndex reports the menu's row during that time, while getDragIndex stays at -1. In a drag, targetIndex is set only once dragIndex is valid, so a target without a drag can only mean an open menu. paint uses that combination to draw the outline in blue, since the tint alone, at alpha 0x26, is faint.

This has a consequence for mouseUp. The release of the button that opened the menu probably still arrives at the panel, and today mouseUp resets both indices whatever happened before. That would wipe the highlight while the menu is still on screen. An early return when dragIndex is negative fixes this. Nothing is lost for an ordinary press on an empty list, because neither index has been set in that case.

For a left-button drag, the behaviour stays as it is: a press selects the row, the swap rule is untouched, and the release stores the order and clears both indices. That includes a click without movement, which still stores the current order. resetToDefault, which the traces tab calls, needs no change either, because the menu does not add a reset of its own.

A test should first pin down the drag path, since its storage code moves: with rows {1, 2, 0} and layers {0, 2, 1, 3, 4}, a press and release must still give {0, 2, 1, 3, 4}. For the menu, it should send a right-button press in the gap at y = 41 and check that both indices stay at -1. A right-button press at y = 20 should leave getDragIndex at -1 and getTargetIndex at 0, also after the release. Choosing Send to Back there should give rows {2, 0, 1}, and dismissing the menu should leave the rows alone and return the target to -1.

@@ -1,9 +1,11 @@
 /*
- * Lets the user restack the three listed layers (ids 0 to 2) by dragging rows, with the list drawn
- * front first. rows holds the listed ids of the spectrum's drawOrder.layers in reverse, so the
- * last entry of layers is the top row. A press picks a row, drags swap it with neighbours, and the
- * release rebuilds a full order for the spectrum and the oscilloscope. reloadFromSpectrum refills
- * rows each time the panel becomes visible and after a reset.
+ * Lets the user restack the three listed layers (ids 0 to 2) by dragging rows or from a row's
+ * context menu, with the list drawn front first. rows holds the listed ids of the spectrum's
+ * drawOrder.layers in reverse, so the last entry of layers is the top row. A press picks a row,
+ * drags swap it with neighbours, and the release rebuilds a full order for the spectrum and the
+ * oscilloscope. A popup-menu click opens the menu instead; its commands move the row and shift the
+ * rows in between, then hand the order on in the same way. reloadFromSpectrum refills rows each
+ * time the panel becomes visible and after a reset.
  */
 #include "preferences/CurveOrderPanel.h"
 
@@ -22,6 +24,15 @@
     constexpr int inset = 8;
     constexpr int swapDistance = 18;
 
+    // Result ids of the row menu. They start at 1 because a dismissed menu returns 0.
+    enum RowMenuItem
+    {
+        bringToFrontItem = 1,
+        moveUpItem,
+        moveDownItem,
+        sendToBackItem
+    };
+
     // The unsigned cast turns any negative id into a huge value, so only 0, 1 and 2 pass.
     bool isListed (int id)
     {
@@ -35,6 +46,65 @@
         std::copy_if (order.begin(), order.end(), std::back_inserter (listed), isListed);
         return listed;
     }
+
+    // The row a menu choice moves the given row to. A dismissed menu gives the row itself.
+    int destinationRow (int choice, int row, int lastRow)
+    {
+        switch (choice)
+        {
+            case bringToFrontItem: return 0;
+            case moveUpItem:       return std::max (row - 1, 0);
+            case moveDownItem:     return std::min (row + 1, lastRow);
+            case sendToBackItem:   return lastRow;
+            default:               return row;
+        }
+    }
+
+    // Takes one entry out and puts it back at another index; the entries in between close up by
+    // one. Moving 0 to 2 turns {1, 2, 0} into {2, 0, 1}.
+    void moveRow (std::vector<int>& rows, int from, int to)
+    {
+        const auto first = rows.begin();
+
+        if (from < to)
+            std::rotate (first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate (first + to, first + from, first + from + 1);
+    }
+
+    // Moves that would leave the row where it is are shown disabled.
+    juce::PopupMenu makeRowMenu (int id, int row, int lastRow)
+    {
+        const auto canRise = row > 0;
+        const auto canSink = row < lastRow;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (CurveOrderPanel::layerName (id));
+        menu.addItem (bringToFrontItem, "Bring to Front", canRise);
+        menu.addItem (moveUpItem, "Move Up", canRise);
+        menu.addItem (moveDownItem, "Move Down", canSink);
+        menu.addItem (sendToBackItem, "Send to Back", canSink);
+        return menu;
+    }
+
+    // Turns the rows into a full draw order, stores it and returns it for the scope.
+    std::vector<int> storeRows (const std::vector<int>& rows, CurveDrawOrder& drawOrder)
+    {
+        const auto& current = drawOrder.layers;
+
+        // Reversing rows restores draw order, then the unlisted ids follow in their current order:
+        // rows {1, 2, 0} with layers {0, 2, 1, 3, 4} gives {0, 2, 1, 3, 4}.
+        std::vector<int> order (rows.rbegin(), rows.rend());
+        std::copy_if (current.begin(), current.end(), std::back_inserter (order),
+                      [] (int id) { return ! isListed (id); });
+
+        // setOrder refuses a list of another length, and stores the order it takes.
+        if (order.size() == current.size())
+            drawOrder.setOrder (order);
+
+        // The order is returned even when the length check stops setOrder.
+        return order;
+    }
 }
 
 CurveOrderPanel::CurveOrderPanel (SpectrumAnalyzer* s, OscilloscopeView* o)
@@ -53,7 +123,7 @@
 int CurveOrderPanel::rowAt (int y) const
 {
     // y = 50 gives (50 - 8) / 36 = 1; y above the first row is clamped to 0. With rows empty the
-    // upper clamp is -1, so every y maps to -1 and mouseDown starts no drag.
+    // upper clamp is -1, so every y maps to -1 and mouseDown starts no drag and opens no menu.
     const auto row = std::max ((y - inset) / rowPitch, 0);
     return std::min (row, static_cast<int> (rows.size()) - 1);
 }
@@ -101,6 +171,49 @@
 
 void CurveOrderPanel::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        const auto row = rowAt (e.y);
+
+        // rowAt clamps, so a press in a gap or below the list still names a row; the menu opens
+        // only when the press is really on it.
+        if (row < 0 || ! rowBounds (row).contains (e.getPosition()))
+            return;
+
+        const auto id = rows[(size_t) row];
+
+        // With dragIndex at -1, targetIndex marks the row the open menu belongs to.
+        targetIndex = row;
+        repaint();
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+
+        makeRowMenu (id, row, static_cast<int> (rows.size()) - 1)
+            .showMenuAsync (options, [safe = juce::Component::SafePointer<CurveOrderPanel> (this), row, id] (int choice)
+            {
+                if (safe == nullptr)
+                    return;
+
+                safe->targetIndex = -1;
+                safe->repaint();
+
+                // The rows may have been refilled while the menu was open, so the choice counts
+                // only if the row still holds the same layer.
+                const auto lastRow = static_cast<int> (safe->rows.size()) - 1;
+                const auto destination = destinationRow (choice, row, lastRow);
+
+                if (row > lastRow || safe->rows[(size_t) row] != id || destination == row)
+                    return;
+
+                moveRow (safe->rows, row, destination);
+                safe->applyToScope (storeRows (safe->rows, safe->spectrum->drawOrder));
+            });
+
+        return;
+    }
+
     dragIndex = rowAt (e.y);
     lastSwapY = e.y;
     repaint();
@@ -108,6 +221,7 @@
 
 void CurveOrderPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    // dragIndex is -1 after a popup-menu click and after a press on an empty list.
     if (dragIndex < 0)
         return;
 
@@ -128,23 +242,11 @@
 
 void CurveOrderPanel::mouseUp (const juce::MouseEvent&)
 {
-    if (dragIndex >= 0)
-    {
-        const auto& current = spectrum->drawOrder.layers;
-
-        // Reversing rows restores draw order, then the unlisted ids follow in their current order:
-        // rows {1, 2, 0} with layers {0, 2, 1, 3, 4} gives {0, 2, 1, 3, 4}.
-        std::vector<int> order (rows.rbegin(), rows.rend());
-        std::copy_if (current.begin(), current.end(), std::back_inserter (order),
-                      [] (int id) { return ! isListed (id); });
-
-        // setOrder refuses a list of another length, and stores the order it takes.
-        if (order.size() == current.size())
-            spectrum->drawOrder.setOrder (order);
-
-        // The scope gets the order even when the length check stops setOrder.
-        applyToScope (order);
-    }
+    // Without a drag there is nothing to store, and an open menu keeps its row marked.
+    if (dragIndex < 0)
+        return;
+
+    applyToScope (storeRows (rows, spectrum->drawOrder));
 
     // Clearing both indices removes the highlights on the next paint.
     dragIndex = targetIndex = -1;
@@ -170,6 +272,9 @@
     for (int i = 0; i < static_cast<int> (rows.size()); ++i)
     {
         const auto r = rowBounds (i).toFloat();
+
+        // The target is the row under a drag, or the row whose menu is open when nothing is dragged.
+        const auto hasOpenMenu = dragIndex < 0 && i == targetIndex;
 
         if (i == targetIndex)
         {
@@ -185,7 +290,7 @@
             g.fillRoundedRectangle (r, 4.0f);
         }
 
-        g.setColour (dim.withAlpha ((juce::uint8) 0x4c));
+        g.setColour (hasOpenMenu ? blue : dim.withAlpha ((juce::uint8) 0x4c));
         g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
         g.setColour (dim);
